The router report tests send one request per client and look at the first report only. Nothing checks that a client still works after a report: that a second report replaces the text and sequence number of the first, that a redirect's round-trip time counts from its own request, that a sequence number passed to Ping is honoured, or that an answer arriving late is not taken for the next request's. The monitor probes through one long-lived client, so this matters. Please cover these sequences over IPv4 and IPv6, keep every existing check, and also verify that OnReply fires once per report.

Each decoding test here builds a fresh client for every target, sends one request through it and reads its reply status once. The unreachable tests and the redirect tests all expect sequence number 3489, the number a new client starts with. That pins the decoding of one report well, but it says nothing about the state that a report leaves behind in the client.

That state matters because the main window owns a single echo client and probes both targets through it for as long as the program runs. TReplyStatus is overwritten in place, and a field that an outcome does not set keeps its earlier value. A stale text, a stale sequence number or a wrong starting tick would therefore stay hidden in a test that pings once, and would only appear on the second ping.

The redirect test shows the gap most clearly. The responder waits 50 ms, and the test accepts a round-trip time from 50 ms up to, but not including, 1000 ms. If the client measured every redirect from the first request it ever sent, this test would still pass, because the first request is the only one. Two redirects in a row, each delayed by 400 ms, separate the two behaviours. Counted from its own send, the second takes at least 400 ms. Counted from the first send, it takes at least 800 ms, so an upper bound of 800 ms catches the mistake and leaves a slow machine 400 ms of slack.

The sequence number has a similar gap. The Ping helper always passes 0, so the counter keeps its own value and every report quotes 3489. I want the helper to accept a number. With 700 passed in, the report must carry 700 and the counter must read 701. A second ping that passes 0 must then be reported as 701 and leave 702. Under the present helper the same two pings could only give 3489 and 3490, and the case of a chosen number would go untested.

For IPv6, the two unreachable targets already produce different codes and texts, but each gets its own client. Sending both through one client shows that "no route to destination" with code 0 gives way to "Communication Administratively Prohibited" with code 1, and that the sequence number moves from 3489 to 3490. An ordinary echo from the router at fd77:91::2 then ends the sequence, and it proves that the outcome class also returns to rsEcho.

The kernel redirect has a useful side effect. The router sends the redirect and also forwards the request, so the gateway's own answer arrives after the ping has already ended. That answer carries 3489. If the same client then pings 10.77.92.2 with 3490, the old answer may be the first datagram it reads. The header of the client says that a packet is matched by its sequence number, so the old answer must be passed over and the status must name 10.77.92.2.

Writing these sequences in the present style would repeat a dozen assertions for every ping. The four existing decoding tests already repeat most of them, and not evenly: the header-only redirect does not check SeqNo, while the kernel redirect checks neither the text nor the time. I prefer one description of a report, holding class, type, code, text and sender, and one function that pings and compares everything. The existing tests then go through the same function, so their checks stay and the uneven ones are filled in.

The expected sequence number stays an explicit argument. Deriving it from client.SeqNo() before the ping would be shorter, but the literal 3489 would then disappear from the tests, and with it the check of the starting value. The argument is a plain int, so adding one to it for the counter check needs no cast.

The same function is the natural place to check OnReply, which is documented as raised after every completed ping with the component and its status. A local counter verifies that it fires exactly once, that the sender is this client, and that the status it is handed already holds the class and the sequence number. The handler captures local variables, so it has to be removed right after the ping, before the function can return through a failed assertion.

The type byte becomes part of the comparison for IPv4 as well. Today only the IPv6 test checks MsgType, with 1. The IPv4 values are 3 for destination unreachable and 5 for redirect, and the status header describes the field as the raw type byte, so these values follow directly from the protocol.

The two IPv4 unreachable reports in a row need care with the network. Linux limits how fast it sends unreachable reports to one address, and two tests already draw such reports to 10.77.91.1. Further requests from that address could go unanswered and end in a time-out that has nothing to do with the client. I therefore give the sequence a link of its own, 10.77.94.1 to 10.77.94.2, and a destination range, 10.80/16, that the router has no route for. Relaxing the kernel's limit through sysctl is the alternative, but probably not every part of that limit can be set inside a namespace.

The IPv6 reports can stay on the existing link. The suite asks for two of them today, and the new sequence brings that to four, which should remain within the burst that the kernel allows. The redirects sent by the responder do not depend on such a limit at all, because the responder builds them itself.

There are outcomes I leave unasserted on purpose. After the kernel redirect the client's kernel may or may not have learned the direct route to the gateway, depending on whether it already knows the gateway's link address, so a second ping to 10.79.0.5 could end either way. I ping another host instead. For the echoes I check the class, the sender and the counter, and I do not pin the text, since the status may keep an earlier one when a reply has none.

The main window test stays as it is. It already shows that probe 2 gets its answer after probe 1 drew a report, and another tick would draw one more report to the limited address. The header-only redirect test keeps its own particulars next to the shared comparison: the gateway, the 28 bytes and its time bounds. The description of the network at the top gains the new link, so that the addresses in the tests can still be looked up there.

@@ -6,6 +6,8 @@
 //          10.77.92.1              --- 10.77.92.2               answering host
 //          10.77.93.1              --- 10.77.93.2               host whose answer is a redirect
 //                                                                to 10.77.93.3
+//          10.77.94.1              --- 10.77.94.2               the router again, 10.80/16 sent there:
+//                                                                no route onward
 //          10.77.95.1 on a bridged segment with the router (10.77.95.2) and a
 //          gateway (10.77.95.3) that holds 10.79.0.5; the client sends 10.79/16
 //          to the router, which forwards it to the gateway on the same segment
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -38,6 +41,25 @@
         return error.what();
     }
     return {};
+}
+
+// What a report leaves in the reply status.
+struct TReport {
+    TReplyStatusTypes Class;
+    std::uint8_t Type;
+    std::uint8_t Code;
+    const char* Msg;
+    const char* From;
+};
+
+constexpr TReport NoRoute{TReplyStatusTypes::rsErrorUnreachable, 1, 0, "no route to destination", "fd77:91::2"};
+constexpr TReport Prohibited{TReplyStatusTypes::rsErrorUnreachable, 1, 1, "Communication Administratively Prohibited",
+                             "fd77:91::2"};
+constexpr TReport NetUnreachable(const char* from) {
+    return {TReplyStatusTypes::rsErrorUnreachable, 3, 0, "net unreachable;", from};
+}
+constexpr TReport HostRedirect(const char* from) {
+    return {TReplyStatusTypes::rsRedirect, 5, 1, "Redirect datagrams for the Host.", from};
 }
 
 class RouterReportsTest : public ::testing::Test {
@@ -54,9 +76,13 @@
             Network->Connect(Client, {"10.77.91.1/24", "fd77:91::1/64"}, router, {"10.77.91.2/24", "fd77:91::2/64"});
             Network->Connect(Client, {"10.77.92.1/24"}, answering, {"10.77.92.2/24"});
             Network->Connect(Client, {"10.77.93.1/24"}, RedirectingHost, {"10.77.93.2/24"});
+            // Linux limits the unreachable reports sent to one address, so
+            // the IPv4 reports in a row go to an address of their own.
+            Network->Connect(Client, {"10.77.94.1/24"}, router, {"10.77.94.2/24"});
             Network->EnableForwarding(router);
             Network->Exec(router, "ip -6 route add prohibit fd78:0:6::/48");
             Network->Exec(Client, "ip route add 10.78.0.0/16 via 10.77.91.2");
+            Network->Exec(Client, "ip route add 10.80.0.0/16 via 10.77.94.2");
             Network->Exec(Client, "ip -6 route add fd78::/32 via fd77:91::2");
             Network->Exec(Client, "sysctl -qw net.ipv4.conf.all.accept_redirects=1");
             Network->Silence(RedirectingHost);
@@ -105,14 +131,51 @@
         });
     }
 
-    // One ping; what it raised, if anything.
-    static std::exception_ptr Ping(icmp::TIcmpClient& client) {
+    // One ping; what it raised, if anything. A sequenceId of 0 keeps the
+    // client's own counter.
+    static std::exception_ptr Ping(icmp::TIcmpClient& client, std::uint16_t sequenceId = 0) {
         try {
-            client.Ping(" -t " + client.Host() + std::string(255, ' '), 0);
+            client.Ping(" -t " + client.Host() + std::string(255, ' '), sequenceId);
         } catch (...) {
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // One ping that must end in `report` on the request numbered `sequence`,
+    // with OnReply raised once. `chosen` is the number handed to Ping.
+    static void ExpectReport(icmp::TIcmpClient& client, const TReport& report, int sequence,
+                             std::uint16_t chosen = 0) {
+        int raisedReplies = 0;
+        client.SetOnReply([&](icmp::TRawBase& sender, const icmp::TReplyStatus& told) {
+            ++raisedReplies;
+            EXPECT_EQ(&sender, &client);
+            EXPECT_EQ(told.ReplyStatusType(), report.Class);
+            EXPECT_EQ(told.SequenceId(), sequence);
+        });
+        const std::exception_ptr raised = Ping(client, chosen);
+        client.SetOnReply(nullptr);
+        ASSERT_FALSE(raised) << Describe(raised);
+        EXPECT_EQ(raisedReplies, 1);
+        const icmp::TReplyStatus& status = client.ReplyStatus();
+        EXPECT_EQ(status.ReplyStatusType(), report.Class);
+        EXPECT_EQ(status.MsgType(), report.Type);
+        EXPECT_EQ(status.MsgCode(), report.Code);
+        EXPECT_EQ(status.Msg(), report.Msg);
+        EXPECT_EQ(status.FromIpAddress(), report.From);
+        EXPECT_EQ(status.SequenceId(), sequence);
+        EXPECT_EQ(client.SeqNo(), sequence + 1);
+        EXPECT_LT(status.MsRoundTripTime(), 2000u);
+    }
+
+    // One ping to `host`, numbered `sequence`, that the host itself answers.
+    static void ExpectEcho(icmp::TIcmpClient& client, const std::string& host, int sequence) {
+        client.SetHost(host);
+        const std::exception_ptr raised = Ping(client);
+        ASSERT_FALSE(raised) << Describe(raised);
+        EXPECT_EQ(client.ReplyStatus().ReplyStatusType(), TReplyStatusTypes::rsEcho);
+        EXPECT_EQ(client.ReplyStatus().FromIpAddress(), host);
+        EXPECT_EQ(client.SeqNo(), sequence + 1);
     }
 
     static inline std::unique_ptr<TTestNetwork> Network;
@@ -125,43 +188,41 @@
 TEST_F(RouterReportsTest, IPv6UnreachableReportsAreDecoded) {
     struct TCase {
         const char* Host;
-        std::uint8_t Code;
-        const char* Msg;
+        TReport Report;
     };
-    for (const TCase& c : {TCase{"fd78::5", 0, "no route to destination"},
-                           TCase{"fd78:0:6::5", 1, "Communication Administratively Prohibited"}}) {
+    for (const TCase& c : {TCase{"fd78::5", NoRoute}, TCase{"fd78:0:6::5", Prohibited}}) {
         SCOPED_TRACE(c.Host);
-        WithClient(c.Host, TIPVersion::IPv6, [&](icmp::TIcmpClient& client) {
-            const std::exception_ptr raised = Ping(client);
-            ASSERT_FALSE(raised) << Describe(raised);
-            const icmp::TReplyStatus& status = client.ReplyStatus();
-            EXPECT_EQ(status.ReplyStatusType(), TReplyStatusTypes::rsErrorUnreachable);
-            EXPECT_EQ(status.MsgType(), 1);
-            EXPECT_EQ(status.MsgCode(), c.Code);
-            EXPECT_EQ(status.Msg(), c.Msg);
-            EXPECT_EQ(status.FromIpAddress(), "fd77:91::2");
-            EXPECT_EQ(status.SequenceId(), 3489);
-            EXPECT_EQ(client.SeqNo(), 3490);
-            EXPECT_LT(status.MsRoundTripTime(), 2000u);
-        });
-    }
+        WithClient(c.Host, TIPVersion::IPv6,
+                   [&](icmp::TIcmpClient& client) { ExpectReport(client, c.Report, 3489); });
+    }
+}
+
+// Through one client, the second report replaces the first one's code, text
+// and sequence number, and an echo reply after them is an echo again.
+TEST_F(RouterReportsTest, IPv6ReportsInARowReplaceEachOther) {
+    WithClient("fd78::5", TIPVersion::IPv6, [](icmp::TIcmpClient& client) {
+        ExpectReport(client, NoRoute, 3489);
+        client.SetHost("fd78:0:6::5");
+        ExpectReport(client, Prohibited, 3490);
+        ExpectEcho(client, "fd77:91::2", 3491);
+    });
 }
 
 // Linux quotes the whole request in an IPv4 report, 28 bytes more than the
 // receive buffer holds; the head that fits carries the quoted sequence number
 // and send tick, so the report is decoded.
 TEST_F(RouterReportsTest, IPv4UnreachableReportIsDecodedFromItsHead) {
-    WithClient("10.78.0.5", TIPVersion::IPv4, [](icmp::TIcmpClient& client) {
-        const std::exception_ptr raised = Ping(client);
-        ASSERT_FALSE(raised) << Describe(raised);
-        const icmp::TReplyStatus& status = client.ReplyStatus();
-        EXPECT_EQ(status.ReplyStatusType(), TReplyStatusTypes::rsErrorUnreachable);
-        EXPECT_EQ(status.MsgCode(), 0);
-        EXPECT_EQ(status.Msg(), "net unreachable;");
-        EXPECT_EQ(status.FromIpAddress(), "10.77.91.2");
-        EXPECT_EQ(status.SequenceId(), 3489);
-        EXPECT_EQ(client.SeqNo(), 3490);
-        EXPECT_LT(status.MsRoundTripTime(), 2000u);
+    WithClient("10.78.0.5", TIPVersion::IPv4,
+               [](icmp::TIcmpClient& client) { ExpectReport(client, NetUnreachable("10.77.91.2"), 3489); });
+}
+
+// A sequence number handed to Ping is the one its report quotes, and the
+// requests after it count on from there.
+TEST_F(RouterReportsTest, IPv4ReportsFollowAChosenSequenceNumber) {
+    WithClient("10.80.0.5", TIPVersion::IPv4, [](icmp::TIcmpClient& client) {
+        ExpectReport(client, NetUnreachable("10.77.94.2"), 700, 700);
+        ExpectReport(client, NetUnreachable("10.77.94.2"), 701);
+        ExpectEcho(client, "10.77.92.2", 702);
     });
 }
 
@@ -186,15 +247,9 @@
 TEST_F(RouterReportsTest, RedirectQuotingTheHeaderOnlyIsDecoded) {
     const testsupport::TEchoResponder redirecting(RedirectingHost, {std::chrono::milliseconds(50), "10.77.93.3"});
     WithClient("10.77.93.2", TIPVersion::IPv4, [](icmp::TIcmpClient& client) {
-        const std::exception_ptr raised = Ping(client);
-        ASSERT_FALSE(raised) << Describe(raised);
+        ExpectReport(client, HostRedirect("10.77.93.2"), 3489);
         const icmp::TReplyStatus& status = client.ReplyStatus();
-        EXPECT_EQ(status.ReplyStatusType(), TReplyStatusTypes::rsRedirect);
         EXPECT_EQ(status.RedirectTo(), "10.77.93.3");
-        EXPECT_EQ(status.Msg(), "Redirect datagrams for the Host.");
-        EXPECT_EQ(status.MsgCode(), 1);
-        EXPECT_EQ(status.FromIpAddress(), "10.77.93.2");
-        EXPECT_EQ(status.SequenceId(), 3489);
         // 20 + 8 + 20 + 8 bytes received, less the report's own headers.
         EXPECT_EQ(status.BytesReceived(), 28);
         EXPECT_GE(status.MsRoundTripTime(), 50u);
@@ -202,21 +257,30 @@
     });
 }
 
+// Counted from the first request's send, the second redirect would take
+// 800 ms or more; counted from its own, it takes the responder's delay.
+TEST_F(RouterReportsTest, RedirectsInARowAreTimedFromTheirOwnRequests) {
+    const testsupport::TEchoResponder redirecting(RedirectingHost, {std::chrono::milliseconds(400), "10.77.93.3"});
+    WithClient("10.77.93.2", TIPVersion::IPv4, [](icmp::TIcmpClient& client) {
+        for (const int sequence : {3489, 3490}) {
+            ExpectReport(client, HostRedirect("10.77.93.2"), sequence);
+            EXPECT_EQ(client.ReplyStatus().RedirectTo(), "10.77.93.3");
+            EXPECT_GE(client.ReplyStatus().MsRoundTripTime(), 400u);
+            EXPECT_LT(client.ReplyStatus().MsRoundTripTime(), 800u);
+        }
+    });
+}
+
 // The router forwards the request back out of the segment it came in on, so
 // the kernel sends a host redirect to the gateway, quoting the whole request;
-// it comes before the gateway's answer and is decoded from its head.
+// it comes before the gateway's answer and is decoded from its head. That
+// answer, late for its own request, does not pass for the next one's.
 TEST_F(RouterReportsTest, KernelRedirectIsDecodedFromItsHead) {
     const long redirectsBefore = KernelCounter(*Network, Router, "IcmpOutRedirects");
     WithClient("10.79.0.5", TIPVersion::IPv4, [](icmp::TIcmpClient& client) {
-        const std::exception_ptr raised = Ping(client);
-        ASSERT_FALSE(raised) << Describe(raised);
-        const icmp::TReplyStatus& status = client.ReplyStatus();
-        EXPECT_EQ(status.ReplyStatusType(), TReplyStatusTypes::rsRedirect);
-        EXPECT_EQ(status.MsgCode(), 1);
-        EXPECT_EQ(status.RedirectTo(), "10.77.95.3");
-        EXPECT_EQ(status.FromIpAddress(), "10.77.95.2");
-        EXPECT_EQ(status.SequenceId(), 3489);
-        EXPECT_EQ(client.SeqNo(), 3490);
+        ExpectReport(client, HostRedirect("10.77.95.2"), 3489);
+        EXPECT_EQ(client.ReplyStatus().RedirectTo(), "10.77.95.3");
+        ExpectEcho(client, "10.77.92.2", 3490);
     });
     EXPECT_GT(KernelCounter(*Network, Router, "IcmpOutRedirects"), redirectsBefore);
 }
